The Form3 export tests say that the 65 cells are written as the fields show them, but no field changes while an export is running. The office's work runs beside the live window, so an export that read a field late could mix old and new texts in one bill, and these tests would still pass. Please cover a sheet that changes during the first cell write. The bill must hold the texts from the moment of the click, also when a failed attempt is silently started over, and a later click must export the new texts.

The comment at the top promises the reminder, the 65 cells in their order as the fields and captions show them, and the one silent start-over. It does not say at which moment the fields are read. The fixture `Form3ExportTest` is an empty class over `FormFixture<Form3>`, so it has no means of changing the sheet in the middle of an export either. The missing check is therefore about timing: are the exported texts those of the click, or those the fields hold when each cell is written?

The answer matters because the export does its office work on a thread of its own while the window's event loop goes on. The program's cell map is documented to resolve each field's text at the click, and a field is never read again afterwards. That is a promise to the operator, since a bill with half its cells from before a change and half from after it would be wrong without any error. I want Form3's own tests to hold that promise through the real button.

The recording host already offers the right moment. `Recording::duringFirstWrite` runs once, on the user-interface thread, inside the first cell write, while the export waits. At that point the job exists but neither of the cells I care about has been written. I pick `Text4(2)`, which goes to row 7, column 4, and `Text11`, which goes to row 3, column 6. The first is in the grid of lines and the second is in the header, so the two are written far apart.

I change the fields through `form->sheet()` with `setText` and do not type into the widgets. The program holds its input back until the click is over, so simulated keystrokes would probably never reach the fields, and the test would pass without proving anything. `setText` runs the field's listeners, so the widgets should follow the change. I check the widgets afterwards for that reason: if the change never happened, the test fails and does not pass by accident.

Take `Text4(2)` holding "6" at the click and becoming "8" during the first write. With the present tests, an export that read the field late would write "8" into row 7, column 4, and nothing would object, because no test makes the two values differ. With the new case the cell must be "6" and the widget must show "8". `Text11` works the same way: "辽A12345" must be in the bill while the field already shows "辽B67890". A second click must then write "8" and "辽B67890", which rules out texts kept from the first click.

The start-over deserves a case of its own, because a second attempt is the natural place for someone to collect the cells anew. I set `rec.failWrite` to 30, so the first attempt breaks after 29 writes. By then row 7, column 4 has been written once, but row 3, column 6 has not been reached. The attempt that succeeds writes both after the fields have changed, and it must still write "6" and "辽A12345". Two instances and one save show that the start-over really took place.

Both cases need the same starting texts and the same change, so I put these into two small fixture members. Repeating them in each test would invite the values to drift apart. The expectations stay written out in the tests in the `rec.cells` form, so a failure points at the line of the case that broke. I considered adding the change to an existing failure test, but that would blur what that test is about, and a failure there would be harder to read.

Some limits are deliberate. I say nothing about the other fields of the changed line, because the sheet's clearing rules may act on them and that is not the subject here. The reminder should be the one message box in each case, including after the second click, so I check the number of boxes as well. The comment at the top also has to name the moment of the click, since the tests now pin it.

@@ -1,6 +1,6 @@
 // Command4 on Form3 with a recording spreadsheet host: the reminder, the 65 cells in their order
-// as the fields and captions show them, and the one silent start-over of a failed attempt, also
-// when it fails while writing the cells.
+// as the fields and captions show them at the click, whatever changes while they are written, and
+// the one silent start-over of a failed attempt, also when it fails while writing the cells.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,21 @@
 namespace quenby {
 namespace {
 
-class Form3ExportTest : public testing::FormFixture<Form3> {};
+class Form3ExportTest : public testing::FormFixture<Form3> {
+ protected:
+  // Two fields as they stand at the click: D7 and F3 of the bill.
+  void fillBeforeTheClick() {
+    retype(edit("Text4", 2), "6");
+    commit(edit("Text11"), "辽A12345");
+  }
+  // Gives both another text inside the first cell write; through the sheet, not as the user's input.
+  void changeDuringTheFirstWrite() {
+    rec.duringFirstWrite = [this] {
+      form->sheet().field("Text4", 2).setText(u"8");
+      form->sheet().field("Text11").setText(u"辽B67890");
+    };
+  }
+};
 
 // The cells of one export, in the order written.
 const char* const kCellOrder =
@@ -85,6 +99,23 @@
   EXPECT_EQ(form->exportCount().value(), 2);
 }
 
+TEST_F(Form3ExportTest, AChangeDuringTheExportWaitsForTheNextClick) {
+  fillBeforeTheClick();
+  changeDuringTheFirstWrite();
+  testing::MessageBoxAnswerer answerer;
+  click("Command4");
+  EXPECT_EQ((rec.cells[{7, 4}]), "6");
+  EXPECT_EQ((rec.cells[{3, 6}]), "辽A12345");
+  EXPECT_EQ(edit("Text4", 2)->text(), "8");  // the change itself stays
+  EXPECT_EQ(edit("Text11")->text(), "辽B67890");
+
+  click("Command4");
+  EXPECT_EQ((rec.cells[{7, 4}]), "8");
+  EXPECT_EQ((rec.cells[{3, 6}]), "辽B67890");
+  EXPECT_EQ(rec.saves, 2);
+  EXPECT_EQ(answerer.all().size(), 1u);  // the reminder alone
+}
+
 TEST_F(Form3ExportTest, AFailedAttemptIsStartedOverOnceSilently) {
   rec.failOpens = 1;
   {
@@ -131,5 +162,20 @@
   EXPECT_EQ(form->exportCount().value(), 2);
 }
 
+TEST_F(Form3ExportTest, TheStartOverWritesTheTextsOfTheClick) {
+  fillBeforeTheClick();
+  changeDuringTheFirstWrite();
+  rec.failWrite = 30;  // after D7, before F3
+  testing::MessageBoxAnswerer answerer;
+  click("Command4");
+  EXPECT_EQ(answerer.all().size(), 1u);  // the reminder alone
+  EXPECT_EQ(rec.instances, 2);
+  EXPECT_EQ(rec.saves, 1);
+  EXPECT_EQ((rec.cells[{7, 4}]), "6");
+  EXPECT_EQ((rec.cells[{3, 6}]), "辽A12345");
+  EXPECT_EQ(edit("Text4", 2)->text(), "8");
+  EXPECT_EQ(edit("Text11")->text(), "辽B67890");
+}
+
 }  // namespace
 }  // namespace quenby
